On the setup edit sheets, an accepted entry goes straight into the current setup record, and nothing on the sheet shows what it replaced. With two boxes per engine constant, a slip in one of them is easy to miss before the record is saved. Once a setup ID, configuration change time or date, or engine constant differs from what it was when the sheet was opened, show that earlier value beside it. On the constants sheets, say which engine it belongs to. The remark should disappear when the earlier value is entered again. What is stored must not change.

The boxes on these sheets are bound to the live record. `FieldOf(t.hour)` and `FieldOf(r.setupId)` refer to fields of `context_.logs.setup`, and each constant box gets a `NumberField` that refers to a member of the engine inside the same record. When an entry is accepted, the old value is overwritten and no copy of it remains on the form.

That matters most on the constants sheets. Each row has a box for the left engine and one for the right, and a nonzero `decimals` makes a box keep the typed text. After a few entries, nothing separates a box that was changed from one that was not. If someone types into the right engine's box by mistake, the only way to notice is to remember the number that stood there.

I want a short note beside each entry. It is empty while the entry holds what it held when the sheet was built, and otherwise it gives that opening value. The build functions are the right moment to take the opening value, because they run before any entry can be typed, and they already have the field accessors in hand.

One alternative is to copy the whole `SetupRecord` when the form opens and list the differences when the user leaves. That would need a new question or message at closing time, and leaving is handled by `EditWindow`, which other edit forms share. A note beside the box appears when the slip is made, and it can be built entirely from what this class already has.

The notes need a trigger. For the setup ID one exists: `addMaskedBox` takes an optional callback that runs after each stored edit, and the present call leaves it out. `addNumberBox` has no such parameter, but it takes a `NumberField`, which is a pair of functions. I can therefore wrap `set` so that it stores the value first and then refreshes the note. `ThenRun` does that and leaves `get` untouched, so the value that reaches the record is the same as before.

A refused number should leave its note alone. The entry boxes put only accepted values into the record, and the refresh sits inside `set`, so a refusal does not reach it. This is why I hook the store and not the text of the line edit: a note that follows keystrokes would report numbers that the record never holds.

Take a left K2 that opens as the float nearest to 0.98, so its box shows 0.9800. The user types 0.97 and leaves the box. Under the present lines the record holds the new float, the box reads 0.97, and there is no trace of 0.98. Under the new lines the label in column 3 of that row reads "Left was 0.9800". If the user then types 0.98, the cast to float gives the opening value again, the comparison succeeds, and the label becomes empty.

For constants I compare the stored numbers, not their formatted text. Sheet 2 shows four decimals, so 0.98004 and 0.98 would both format as 0.9800, and a text comparison would miss a real change while the box still shows the typed digits. The opposite case follows from the same choice. If the opening value has digits beyond the fourth decimal, retyping the rounded number does change the record, and the note says so. The wording of the opening value comes from `ShowStoredEntry` with the same rule and decimals that the box receives, so it should match what the user first saw.

The setup ID needs the other treatment. Its stored bytes may end in NULs, while text stored from a masked box is filled with blanks. Comparing bytes would then report a change even after the user has typed the same ID again. I compare the result of `FieldToMaskedText` for the eight positions instead. An ID that opens as AB12 and becomes AB13 gives "was AB12", and typing AB12 again clears the note. An ID that was empty gives "was blank", because "was" with nothing after it would look like a fault.

The hour, minute and second boxes form one row, so they share one note, and so do month, day and year. If the time opens as 07:05:09 and the hour becomes 8, the note reads "was 07:05:09", and it stays until all three parts match again. For the date I write the three numbers with "/" between them, in the order of the boxes. `FormatLogDate` looks tempting, but it gives "Invalid Date" for any month above 12, so two different dates with such a month would compare as equal. Two-digit numbers with a separator keep every combination distinct.

Placement should not make the boxes move while someone is typing. On sheet 1, column 2 already takes the spare width, so the notes go there. On the constants sheets the boxes stay in columns 1 and 2, the left engine's note goes in column 3 and the right engine's in column 4. A note directly beside the left box would push the right box sideways whenever it appeared. Because a note in column 3 is not next to its own box, the text names the engine. The stretch moves from column 3 to column 4, so that the last column takes the spare width.

Two details concern the label itself. A `QLabel` guesses whether its text is markup, and the setup ID comes from a file, so I set the format to plain text. The refresh function is also kept inside the entry boxes' callbacks. A box that loses the focus while the form is being destroyed could probably still store its entry after the label is gone. Holding the label through a `QPointer` makes the refresh do nothing in that case.

The notes describe one opening of one sheet. The buttons to the other sheets create a new `SetupEdit`, so a sheet that is opened again takes the record as it then stands as its opening value. This matches the request, and it needs no state outside the form. The object names of the boxes and their grid positions stay as they are, and the new labels get names of their own ending in `_Was`, so a lookup of an existing box by name still finds the same widget.

A test should open sheet 2 with known constants and check that the notes are empty. It should then enter a new left K2, leave the box, and expect the "Left was" text while the right note stays empty. Entering the opening value again must clear it, and a refused number must leave it unchanged. On sheet 1 the useful cases are an ID padded with NULs that is retyped, an ID that starts empty, and a time of which only one part changes. The record after each step should hold what it holds today for the same input.

@@ -5,12 +5,19 @@
  * the configuration change time and date; sheets 2 and 3 lay out one row per engine constant with
  * a box for each engine. The constructor builds the body, then the buttons to the other two
  * sheets, Exit and the menus, and fills the boxes last. editedDate and save hand EditWindow the
- * date it checks and the upload writer.
+ * date it checks and the upload writer. Beside each entry is a note, empty until the record holds
+ * another value than it held when the sheet was opened; it then names that opening value.
  */
 #include "ui/edit/setup_edit.h"
 
+#include <QPointer>
+
 #include <array>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "core/logs/common/entry_rules.h"
 #include "core/logs/common/field_format.h"
 #include "core/logs/setup/engine_constants.h"
 #include "core/logs/setup/setup_report.h"
@@ -28,6 +35,37 @@
 // after them share one rule.
 constexpr std::array<EntryField, kFloatConstantCount> kFloatConstantRules{K2, K3, K5, K6, K8, K9,
                                                                           Scqbi, Scqgi, Scmgtt};
+
+// `field` with `after` run each time a value has been stored in it.
+NumberField ThenRun(const NumberField& field, std::function<void()> after) {
+  return {field.get, [set = field.set, after = std::move(after)](double v) {
+            set(v);
+            after();
+          }};
+}
+
+// Three stored numbers in the order of a BoxRow, two digits each: "01/05/96".
+std::string BoxRowText(int first, int second, int third, char separator) {
+  return FormatTwoDigits(first) + separator + FormatTwoDigits(second) + separator + FormatTwoDigits(third);
+}
+
+// Adds the note of an entry to `grid`: empty while `read` gives the value it gives now, as the
+// sheet opens, else `lead` and `opening`, the text of that value ("was 07:05:09"). Returns the
+// step that brings the note up to date, to be run after each store in the entry.
+template <class Read>
+std::function<void()> AddOpeningNote(QGridLayout* grid, int row, int column, const QString& objectName,
+                                     const QString& lead, Read read, const std::string& opening) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  // The setup ID comes from a file: nothing in it is to be taken as markup.
+  label->setTextFormat(Qt::PlainText);
+  grid->addWidget(label, row, column);
+  const QString text = lead + " " + (opening.empty() ? QString("blank") : FieldText(opening));
+  // A QPointer, because a box may still store its entry while the form's widgets are destroyed.
+  return [note = QPointer<QLabel>(label), text, read, held = read()] {
+    if (note) note->setText(read() == held ? QString() : text);
+  };
+}
 
 }  // namespace
 
@@ -102,24 +140,35 @@
   grid->addWidget(new QLabel("Setup ID"), row, 0);
   // Eight masked positions over a field of kSetupIdWidth bytes; the text is stored on every edit,
   // not on leaving.
-  grid->addWidget(boxes_->addMaskedBox("SetupId", 8, SetupRecord::kSetupIdWidth, FieldOf(r.setupId)), row++, 1);
+  // The note compares the ID as the box shows it: stored NULs that an edit turns into blanks are
+  // no change.
+  const auto shownId = [&r] { return FieldToMaskedText(r.setupId, 8); };
+  const auto noteId = AddOpeningNote(grid, row, 2, "SetupId_Was", "was", shownId, shownId());
+  grid->addWidget(boxes_->addMaskedBox("SetupId", 8, SetupRecord::kSetupIdWidth, FieldOf(r.setupId), noteId),
+                  row++, 1);
   grid->addWidget(new QLabel("SETUP Config Change Time"), row, 0);
   // Each box is bound to its own field of the timestamp and checked by its own rule when the user
-  // leaves it.
-  grid->addLayout(BoxRow(boxes_->addNumberBox("Hour", Hour, FieldOf(t.hour)),
-                            boxes_->addNumberBox("Minute", Minute, FieldOf(t.minute)),
-                            boxes_->addNumberBox("Second", Second, FieldOf(t.second)), ":"),
+  // leaves it. The three boxes of a row share one note.
+  const auto shownTime = [&t] { return BoxRowText(t.hour, t.minute, t.second, ':'); };
+  const auto noteTime = AddOpeningNote(grid, row, 2, "Time_Was", "was", shownTime, shownTime());
+  grid->addLayout(BoxRow(boxes_->addNumberBox("Hour", Hour, ThenRun(FieldOf(t.hour), noteTime)),
+                            boxes_->addNumberBox("Minute", Minute, ThenRun(FieldOf(t.minute), noteTime)),
+                            boxes_->addNumberBox("Second", Second, ThenRun(FieldOf(t.second), noteTime)), ":"),
                   row++, 1);
   grid->addWidget(new QLabel("SETUP Config Change Date (Mo, Da, Yr)"), row, 0);
-  grid->addLayout(BoxRow(boxes_->addNumberBox("Month", Month, FieldOf(t.month)),
-                            boxes_->addNumberBox("Day", Day, FieldOf(t.day)),
-                            boxes_->addNumberBox("Year", Year, FieldOf(t.year)), "/"),
+  // Plain numbers, because FormatLogDate gives one text for every month above 12.
+  const auto shownDate = [&t] { return BoxRowText(t.month, t.day, t.year, '/'); };
+  const auto noteDate = AddOpeningNote(grid, row, 2, "Date_Was", "was", shownDate, shownDate());
+  grid->addLayout(BoxRow(boxes_->addNumberBox("Month", Month, ThenRun(FieldOf(t.month), noteDate)),
+                            boxes_->addNumberBox("Day", Day, ThenRun(FieldOf(t.day), noteDate)),
+                            boxes_->addNumberBox("Year", Year, ThenRun(FieldOf(t.year), noteDate)), "/"),
                   row++, 1);
 
   const auto parts = PartNumberValues(r);
   for (std::size_t k = 0; k < kPartNumberRows.size(); ++k)
     addValueRow(grid, row++, kPartNumberRows[k].second, kPartNumberRows[k].first)->setText(FieldText(*parts[k]));
-  // Column 2 takes the spare width, so the caption and value columns keep their natural width.
+  // Column 2, which holds the notes, takes the spare width, so the caption and value columns keep
+  // their natural width.
   grid->setColumnStretch(2, 1);
   body_->addLayout(grid);
 }
@@ -147,10 +196,17 @@
       // The object name is ConstantName of the caption with "_L" or "_R" appended.
       const QString name = ConstantName(constant.sheetCaption) + (e == 0 ? "_L" : "_R");
       // Engine 0 goes in column 1 under "Engine Left", engine 1 in column 2 under "Engine Right".
-      grid->addWidget(boxes_->addNumberBox(name, rule, field, decimals), row, static_cast<int>(e) + 1);
+      const int column = static_cast<int>(e) + 1;
+      // The notes go in columns 3 and 4, right of both boxes, so that no box moves when a note
+      // appears; each names its engine. They compare the stored numbers, because a digit beyond
+      // `decimals` is a change too.
+      const auto note = AddOpeningNote(grid, row, column + 2, name + "_Was", e == 0 ? "Left was" : "Right was",
+                                       field.get,
+                                       ShowStoredEntry(rule, field.get(), EntryShown::Filled, decimals));
+      grid->addWidget(boxes_->addNumberBox(name, rule, ThenRun(field, note), decimals), row, column);
     }
   }
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(4, 1);
   body_->addLayout(grid);
 }
 
